League files, OOTP3 layouts and matchup tables saved by older Windows programs often hold accented names in Windows-1252. When the page opens one with such a name, it gets an exception instead of the lists or rows, because the answer cannot be written as JSON.

Such names should arrive in the page as the text the user meant, and names already in UTF-8 should arrive unchanged. Messages that quote such bytes, from opening, generating or ranking seeds, should arrive as readable text too. After a matchup table is opened, the page's in-memory copy should be in UTF-8, so that a later run reads the same names.

The functions here answer the page by filling an `nlohmann::json` object and returning `answer.dump()`. With its default error handler, `dump` requires every string to be well-formed UTF-8 and throws `nlohmann::json::type_error` when one is not. `ImportLayout` copies `imported.Lists` into the answer as it stands, and `OpenLeagueFile` does the same with `file.Lists`. Whatever bytes the user's file holds therefore go straight to `dump`.

The engine itself does not insist on UTF-8. The rules for team names count a byte outside any UTF-8 sequence as one character, so a name with such a byte is legal and passes the parsers. The failure therefore comes after a successful read, in the last statement of the bridge function. The page then gets an exception in place of `status` or `ok` and `message`, and has nothing sensible to show.

Take a league file whose [NLE] list holds "Montréal" in Windows-1252, which is the bytes 4D 6F 6E 74 72 E9 61 6C. Today `ParseLeagueFile` should accept the line, `answer["lists"]` receives those bytes, and `dump` throws because E9 announces a three-byte sequence and 61 cannot continue one. With the conversion, E9 becomes the character U+00E9, written as C3 A9, and the page receives "Montréal". If the same name is already stored with C3 A9, it passes through byte for byte.

The smallest remedy would be to call `dump` with the error handler that replaces bad bytes. That stops the exception, but it puts U+FFFD where the letter was, and the page would then send the damaged name back in its settings for the next run. Two names that differ only in such a letter would also become equal. I want to keep the letter, so the bytes have to be decoded before they reach the JSON object.

Windows-1252 is the sensible guess for the encoding. It agrees with Latin-1 from A0 upwards, so it covers plain Latin-1 text as well, and it gives meaning to most of the bytes from 80 to 9F, such as the curly apostrophe at 92. Five bytes in that range have no character assigned. I map them to the control characters of the same number, as web browsers do, so that every byte has a result and the conversion cannot fail.

I decode byte by byte rather than judging a whole string as one encoding. A message can join a file name from the page, which is UTF-8, with a quotation from a file that is not, and a whole-string decision would garble the file name. The price is a small ambiguity: Windows-1252 text that really means "Ã©" consists of the bytes C3 A9 and is read as "é". That pair is far less likely in a team name than the accented letter, and today it already arrives that way.

This choice also fits the length limit on names. A well-formed sequence stays one character, and a stray byte, which the engine already counts as one character, becomes exactly one character. A name of at most 64 characters therefore still has at most 64 after the conversion. ASCII bytes are never altered, so the conversion introduces no control character that the name check refuses, nor a comma, quote or line end.

The test for a well-formed sequence must be as strict as the one in the JSON library, otherwise some strings would still throw. Leads C0, C1 and F5 to FF are refused, and the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A sequence cut off by the end of the text must fail as well. Reading a missing byte as 0 achieves that, since 0 is never a continuation byte.

For the layout and the league file it is enough to convert what comes out of the reader: the lists and the message. The parsers keep seeing the original bytes, so their checks and line numbers do not change. The messages need the conversion as much as the lists do, because a refusal may quote the offending line, and the refusal is exactly what the user needs to read.

The matchup table needs more. A run takes its pairs from the table named in `MatchupFile`, so the file is probably read again from the same in-memory path. If only the answer were converted, the page would show "Montréal" and its lists would hold the UTF-8 name, while the second read would yield the raw byte E9 and the two names would not match. I therefore convert the file at `path` before `ReadMatchupTable` reads it. What lies there is the page's copy in the module's memory, so the user's own file on disk is not touched.

The file is rewritten only when the conversion changes something, so a table in UTF-8 or ASCII is left alone. A path that cannot be read yields an empty text, which equals its conversion, so nothing is written and `ReadMatchupTable` reports the fault itself. One limit remains: each converted byte grows to two or three, so a table just below the reader's 1 MiB limit can pass it and be refused with a message. A real table is nowhere near that size.

`Generate` and `RankedSeed` also hand on `result.Message`. Names that come through the page's settings are valid UTF-8 because they arrive as JSON, but a message about a matchup table may quote the table's own bytes if the run is given a table that was never opened in the page. Converting the message in both places closes that route, and it changes nothing for a message that is already well formed.

The conversion sits in this file rather than in the readers, because only the page needs UTF-8. The command line and the window share those readers, and altering the bytes there would change the names they write today. Since `OpenLeagueFile` already reads a whole file into a string, I move that step into a small helper which the table conversion also uses, instead of having the same two statements twice.

Tests should pin down the byte-level cases. "Montr" followed by E9, 61 and 6C must come back as "Montréal" from both list imports. A name in UTF-8 must be unchanged, 92 must give U+2019, and a lone E9 at the end of a name must give "é" without reading past the text. The overlong pair C0 80 must not count as a sequence: it must come out as "À€". For the matchup table, a test should open a file holding E9, check the row, then read the file back and find C3 A9 there. A second table in plain ASCII should keep exactly its bytes.

@@ -4,10 +4,13 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "command/generate_command.h"
 #include "command/season_maker.h"
@@ -59,6 +62,100 @@
   return "internal";
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves open stand for the
+// control characters of the same number, as browsers read them.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. As strict
+// as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < least || second > most) {
+    return 0;
+  }
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends the character that a byte from 0x80 on stands for in Windows-1252, as UTF-8.
+void AppendWindows1252(std::string& text, unsigned char byte) {
+  const unsigned character = byte < 0xA0 ? Windows1252Specials[byte - 0x80u] : byte;
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text from a user's file as the page can take it: JSON holds UTF-8 only, and older files hold
+// Windows-1252. Well-formed UTF-8 stays as it is; every other byte becomes one character, so
+// that a name keeps its length as CheckTeamName counts it.
+std::string PageText(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+      AppendWindows1252(converted, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      converted.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return converted;
+}
+
+TTeamLists PageLists(TTeamLists lists) {
+  for (std::vector<std::string>& list : lists) {
+    for (std::string& name : list) {
+      name = PageText(name);
+    }
+  }
+  return lists;
+}
+
+// The bytes of a file in the module's memory; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Puts the page's copy of a file into UTF-8, so that a later run reads the names the page
+// shows. A file that needs no change, or cannot be read, is left alone.
+void ConvertToPageText(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  const std::string text = PageText(bytes);
+  if (text != bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+  }
+}
+
 // The window's refusal of a team name: "ALE line 3: the team name holds a control character".
 std::string RefusedTeamName(const TTeamLists& lists) {
   static constexpr std::array<const char*, DivisionCount> ListNames = {"ALE", "ALC", "ALW",
@@ -94,7 +191,7 @@
       RunGenerateCommand(WorkerGenerator(), run.Settings, progress, TemplateFolder,
                          MakeReportFolder, run.Exports, {}, laterOutputs);
   answer["status"] = StatusName(result.Status);
-  answer["message"] = result.Message;
+  answer["message"] = PageText(result.Message);
   answer["plan_adjusted"] = result.PlanAdjusted;
   return answer.dump();
 }
@@ -111,7 +208,7 @@
   answer["settings_ok"] = result.SettingsOk;
   answer["earlier_solved"] = result.Search == TSearchOutcome::EarlierSolved;
   answer["check_failed"] = result.Search == TSearchOutcome::CheckFailed;
-  answer["message"] = result.Message;
+  answer["message"] = PageText(result.Message);
   if (result.Solved()) {
     const TSeedRank rank = RankSeason(seed, *result.Season);
     char hash[17];
@@ -137,12 +234,13 @@
 }
 
 // "Open Matchup Table...": the table's rows as the exact matchups will use them, or the
-// message that refuses the file.
+// message that refuses the file. The file at `path` is in UTF-8 afterwards.
 std::string OpenMatchupTable(const std::string& path) {
+  ConvertToPageText(path);
   const TMatchupTableFile table = ReadMatchupTable(path);
   nlohmann::json answer;
   answer["ok"] = table.Ok();
-  answer["message"] = table.Message;
+  answer["message"] = PageText(table.Message);
   answer["rows"] = nlohmann::json::array();
   for (const TMatchupRow& row : table.Rows) {
     nlohmann::json shown = {
@@ -162,9 +260,9 @@
   answer["status"] = imported.Status == TLayoutImport::TStatus::Ok        ? "ok"
                      : imported.Status == TLayoutImport::TStatus::Missing ? "missing"
                                                                           : "error";
-  answer["message"] = imported.Message;
+  answer["message"] = PageText(imported.Message);
   if (imported.Status == TLayoutImport::TStatus::Ok) {
-    answer["lists"] = imported.Lists;
+    answer["lists"] = PageLists(imported.Lists);
   }
   return answer.dump();
 }
@@ -172,13 +270,11 @@
 // "Open League File...": the lists of the --league file the page put at `path`; messages
 // name the file as the user picked it, `fileName`.
 std::string OpenLeagueFile(const std::string& path, const std::string& fileName) {
-  std::ifstream stream(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  const TLeagueFile file = ParseLeagueFile(text, fileName);
+  const TLeagueFile file = ParseLeagueFile(FileBytes(path), fileName);
   nlohmann::json answer;
   answer["ok"] = file.Status == TLeagueFile::TStatus::Ok;
-  answer["message"] = file.Message;
-  answer["lists"] = file.Lists;
+  answer["message"] = PageText(file.Message);
+  answer["lists"] = PageLists(file.Lists);
   return answer.dump();
 }
 
